When a ray needs more octree cells than the byte budget or memory allows, even after the octree has been released and built again, the ray tracer answers that the ray hits nothing. Objects then vanish from reflections and shadows get holes. Such a ray should still get its correct answer, even if slowly, with backdrop polygons still considered only when nothing else is hit.

When the walk fails for lack of room, rt_visibility builds the octree again, sets ray_number to 1 and walks once more. If that second walk also fails, the present line returns nullptr without looking at hit_index, so even a polygon already found by this ray is dropped. CvRayTraceVisibility is documented to answer the nearest polygon, and null when there is none, so the caller cannot tell this failure from a real miss. The shadow test also goes through rt_visibility and probably treats the null as a clear segment.

The octree only saves work; the polygon table is enough to answer the ray. I therefore let a second failure fall through to a direct test of the table, using the existing list test so that the tie rule, the ignored polygon and the back-face limits stay in one place. A third rebuild would probably fail at the same cells, and raising the budget would override a setting the user chose. Testing the unsplit list of the cell that failed is tempting, but it relies on the state a failed split leaves behind, which would have to be checked. The table scan needs only a small array on the stack, so it also works when memory is what ran out.

Three groups of polygons need care. Those already marked with this ray's number should be skipped by the list test, and any hit they gave is still held in the state. The large polygons are tested before the walk and carry no marks, so I mark them to avoid a second test. The backdrop must not compete with ordinary polygons, so I mark it during the scan and then reset its marks to 0, a number no ray carries. The line after the walk then tests the backdrop if hit_index is still negative. A ray that sees only blockers stops at the first hit, because any blocker is enough.

Take a ray with near 0 and far 100 that meets one ordinary polygon at distance 5, with a budget too small for the cells along it. Today the second failure gives null; with the scan the ray answers that polygon. If the table holds 150 polygons, the scan passes them in groups of 64, 64 and 22. If the same ray meets only a backdrop polygon, it gets null today, while afterwards the scan finds nothing and the backdrop test answers it.

A test should choose a budget that lets the octree be built but not split far enough for one ray, then compare the polygon with the one found under an ample budget. It should include a shadow ray and a backdrop behind an ordinary polygon. Rays whose second walk succeeds do not reach the scan. The cost is time: each affected ray may read the whole table, and later rays may still trigger rebuilds, which I accept in exchange for a correct picture.

@@ -462,6 +462,26 @@
   return rt_ray_walk_octree(s, &root, &s->root, *w);
 }
 
+/* The ray against every polygon that it has not been tested against, in
+ * table order: the answer when the octree has no room for the cells that
+ * the ray needs. It takes no memory. The large polygons were tested before
+ * the walk, and the backdrop waits until nothing else is hit. */
+static void rt_test_remaining(RtState *s) {
+  const CtNat32 ray = s->ray_number;
+  for (CtNat32 i = 0; i < s->large.count; i++) s->tested[s->large.array[i]] = ray;
+  for (CtNat32 i = 0; i < s->backdrop.count; i++) s->tested[s->backdrop.array[i]] = ray;
+  CtNat32 indices[64];
+  for (CtNat32 next = 0; next < s->poly_count;) {
+    if (s->blockers_only && s->hit_index >= 0) break; /* any blocker will do */
+    CtNat32 count = 0;
+    while (count < 64 && next < s->poly_count) indices[count++] = next++;
+    const RtPolyList list = {indices, count, 1};
+    rt_test_cell_list(s, &list);
+  }
+  /* No ray has the number 0: the backdrop can be tested again. */
+  for (CtNat32 i = 0; i < s->backdrop.count; i++) s->tested[s->backdrop.array[i]] = 0;
+}
+
 static void rt_post_rebuild(void) {
   ss_diag_begin(CV_SEVERITY_DEBUG, RT_MSG_REBUILD, CV_MODULE_RAY);
   ss_diag_arg_nat(rt_state->budget);
@@ -525,7 +545,9 @@
       }
       /* The new table numbers its polygons as the old one did. */
       s->ray_number = 1;
-      if (rt_walk_root(s, &w)) return nullptr;
+      /* A ray whose cells do not fit in a new octree either is answered
+       * from the polygon table; the hits of the walks so far stand. */
+      if (rt_walk_root(s, &w)) rt_test_remaining(s);
     }
   }
   if (s->hit_index < 0 && s->backdrop.count) rt_test_cell_list(s, &s->backdrop);
